When the exchange server cannot start, it often gives only the system's error text, so nobody can tell which step failed. It also treats a socket it could not probe as abandoned and deletes it, which can cut off a running program. A start that fails after the socket file exists leaves that file behind, and a thread that cannot be created throws out of start(). Separately, a block request that the main thread discards blocks the server until stop(). Failed starts should name the step, spare sockets in doubt and clean up. Discarded requests should count as no data.

The weakness is that several failures here are either taken for something else or not noticed. start() has to decide whether an existing socket is abandoned, then create its own socket, pipe and thread. fetch() has to wait for a block from the main thread. In both functions, an unexpected failure currently leads to a wrong conclusion, a message that says too little, or a wait that should already be over.

The most harmful case is liveSocket(). It returns a bool, and false covers two different situations: the connection was refused, or the probe itself did not work. If ::socket() fails, the function returns false without having contacted anything. Any error from connect() gives the same false, whatever errno says. start() takes false as permission to unlink the name, so a failed probe counts as proof that nobody serves there.

Take a process whose descriptor table is full while another program serves at the path. Under the present lines the probe's ::socket() fails with EMFILE, liveSocket() returns false, and the other program's socket file is unlinked. The next ::socket() call then probably fails for the same reason, and the reason reads "Too many open files". We do not serve, and new clients can no longer find the program that does.

With the new lines the same input gives SocketState::Unknown with EMFILE in error. start() stops there with "cannot tell whether the socket is in use: Too many open files", and the file stays where it is. That is the right way round: refusing to serve costs this process its exchange until the next attempt, while a wrong removal damages somebody else's.

I count two errors as stale. ECONNREFUSED is what Linux returns for a socket file with no listener behind it, which is what a crashed program leaves. ENOENT means that the file disappeared between the check and the probe, so nothing is left to protect. Every other error is Unknown. This includes EPROTOTYPE, which a socket of another type gives: such a socket is removed today and is left alone afterwards.

A bool with an extra out-parameter would also work, but each caller would have to remember which combination means what. An enum with three values makes start() name each case it handles. The error number goes through a separate int because ::close() runs between connect() and the return and may overwrite errno. I therefore store it before the descriptor is closed.

The result of ::unlink() is ignored as well. If the folder does not permit the removal, the name stays and bind() fails on it, so the user reads "Address already in use" although nobody is using the address. The new lines report "cannot remove the stale socket: Permission denied" for that input, which points at the real cause. ENOENT is accepted here too, since the goal is only that the name is free.

The enclosing check of the existing name also gets a branch for its own failure. A missing file is the normal case and continues as before. Any other errno means that we do not know what has the name, so start() reports that it cannot look up the name and does not go on to bind().

Next comes the single condition that joins socket(), bind(), chmod(), listen() and pipe2(). It reports strerror(errno) for whichever call failed, so "Permission denied" could come from bind() or chmod(), and "Too many open files" from socket() or pipe2(). I give each call its own check and put a short description of the step in front of the system text. The order of the calls has to stay, because chmod() must close the file to other users before listen() lets anyone connect.

Cleanup depends on how far start() got. Today the failure branch closes fd but leaves the file that bind() created, so a failed chmod(), listen() or pipe2() leaves a dead socket in the folder. A failed bind() must not unlink, because the name may then belong to somebody who took it in the meantime. So bind() is handled separately, and the giveUp lambda, which closes fd and removes the file, is defined only once bind() has succeeded. A private member function would need a declaration in the header, and a local lambda avoids that.

The std::thread constructor can throw std::system_error when the system has no thread to give. At that point m_listen is already set, so the object claims to serve although no thread runs, and a later stop() would probably try to join a thread that does not exist. Assigning m_listen only after the constructor is no way out, because run() uses it from the new thread. I catch the exception, set m_listen back to -1, close both pipe ends and leave through giveUp. The caller then gets false with a reason, like any other failed start.

In fetch(), the promise is shared between the local variable and the queued call. If the main thread destroys the call without running it, or the provider throws inside it, the local copy keeps the promise alive and the future never becomes ready. The loop then goes on in slices of 100 ms until stop() is called, and the other clients wait too. If fetch() moves its pointer into the call, the promise dies with the last copy of the call, and the future becomes ready with a broken promise.

answer.get() then throws std::future_error, which would otherwise escape on the server thread, so I catch it and return std::nullopt. This is the same answer that fetch() gives when it stops waiting, and the session treats an empty optional as no data. I keep the shared_ptr because std::function needs a copyable callable and std::promise can only be moved. A time limit on the wait would be a cruder alternative, since it would also turn away a main thread that is merely slow. An exception from the provider still surfaces on the main thread as it does today.

ServeExchange() reports the reason in one line on standard error, so the longer texts reach the user without further work. The sentence "another Kovalin serves the exchange" stays as it is. A test should bind a datagram socket at the path and expect start() to return false with the file still there. Another should pass a MainThread that discards its argument, send a request and expect a zero length without calling stop(). A socket that was bound and closed must still be replaced.

@@ -2,7 +2,8 @@
  * Serves the exchange from one thread that polls a wake pipe, the listening socket and the
  * clients. Received bytes go into a client's session, whose request handling calls fetch(). That
  * holds up the server thread, and so the other clients, until the main thread delivers the block
- * or stop() is called. The clients live inside run(), so the threads share only m_stop, the pipe
+ * or drops the call, or stop() is called. The clients live inside run(), so the threads share
+ * only m_stop, the pipe
  * and members set before the thread starts. start() and stop() change m_listen without a lock, so
  * one thread must make both calls.
  */
@@ -22,6 +23,7 @@
 #include <future>
 #include <list>
 #include <memory>
+#include <system_error>
 
 namespace kov {
 
@@ -42,16 +44,31 @@
     return true;
 }
 
-// Something answers at `path`: another program serves there.
-bool liveSocket(const sockaddr_un& addr) {
+// The step that failed, followed by the system's text for `error`.
+std::string failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Live: something answers, so another program serves there. Stale: nobody listens, or the file
+// has gone. Unknown: the probe itself failed, and the socket may well be in use.
+enum class SocketState { Live, Stale, Unknown };
+
+// Tries to connect to `addr`. `error` gets the errno of a failed probe, else 0.
+SocketState probeSocket(const sockaddr_un& addr, int& error) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        error = errno;
+        return SocketState::Unknown;
     }
     const bool live =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Kept before close(), which may change errno.
+    error = live ? 0 : errno;
     ::close(fd);
-    return live;
+    if (live) {
+        return SocketState::Live;
+    }
+    return error == ECONNREFUSED || error == ENOENT ? SocketState::Stale : SocketState::Unknown;
 }
 
 // Compares the user the kernel recorded for the peer with ours. A failed query counts as a
@@ -96,30 +113,67 @@
             reason = "a file of another kind has the socket's name";
             return false;
         }
-        if (liveSocket(addr)) {
+        int error = 0;
+        const SocketState state = probeSocket(addr, error);
+        if (state == SocketState::Live) {
             reason = "another Kovalin serves the exchange";
             return false;
         }
-        ::unlink(socket.c_str());
+        if (state == SocketState::Unknown) {
+            reason = failure("cannot tell whether the socket is in use", error);
+            return false;
+        }
+        if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+            reason = failure("cannot remove the stale socket", errno);
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // lstat() failed although the file may exist.
+        reason = failure("cannot look up the socket's name", errno);
+        return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        reason = failure("cannot create the socket", errno);
+        return false;
+    }
     // The order matters: bind() creates the file, and chmod() closes it to other users before
     // listen() lets the first connection in.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(socket.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 ||
-        ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        reason = std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        reason = failure("cannot bind the socket", errno);
+        ::close(fd);
+        return false;
+    }
+    // From here on the file is ours, so a failure removes it too.
+    const auto giveUp = [&](const char* step, int error) {
+        reason = failure(step, error);
+        ::close(fd);
+        ::unlink(socket.c_str());
+        return false;
+    };
+    if (::chmod(socket.c_str(), 0600) != 0) {
+        return giveUp("cannot set the mode of the socket", errno);
+    }
+    if (::listen(fd, 8) != 0) {
+        return giveUp("cannot listen on the socket", errno);
+    }
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return giveUp("cannot create the wake pipe", errno);
     }
     m_listen = fd;
     m_path = socket;
     // Cleared before the thread starts, as an earlier stop() leaves it set and run() would return
     // at once.
     m_stop = false;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // Not serving after all: stop() must not join a thread that never started.
+        m_listen = -1;
+        ::close(m_wake[0]);
+        ::close(m_wake[1]);
+        return giveUp("cannot start the server thread", e.code().value());
+    }
     return true;
 }
 
@@ -143,11 +197,15 @@
 
 std::optional<std::vector<std::uint8_t>> ExchangeServer::fetch() {
     using Block = std::optional<std::vector<std::uint8_t>>;
-    // Shared with the queued call, which may run after fetch() has given up. That call also holds
-    // its own copy of the provider, so it needs nothing of this object.
+    // Handed over to the queued call, which may run after fetch() has given up. That call also
+    // holds its own copy of the provider, so it needs nothing of this object. fetch() keeps no
+    // reference to the promise, so a call destroyed without an answer breaks it and ends the wait.
+    // The pointer is a shared one because std::function copies its callable.
     auto promise = std::make_shared<std::promise<Block>>();
     std::future<Block> answer = promise->get_future();
-    m_runOnMain([promise, provider = m_provider] { promise->set_value(provider()); });
+    m_runOnMain([promise = std::move(promise), provider = m_provider] {
+        promise->set_value(provider());
+    });
     // A main thread that does not come back in time gets the client no data.
     while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         // When stop() is called on the main thread, it waits in join() and the queued call cannot
@@ -156,7 +214,12 @@
             return std::nullopt;
         }
     }
-    return answer.get();
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The main thread dropped the call, or the provider threw: no data.
+        return std::nullopt;
+    }
 }
 
 void ExchangeServer::run() {
